In the index list tests, the mark texts shown over the size column are written out as a table in two tests, and the two copies differ only in the size for an unmarked item. A changed mark text has to be corrected in both. Keep that mapping once, with the size stated by each test. The test of the mark keys should also check the text shown before the key acts.

MarkTextOverTheSize and ChangeAndShow each declare a local array called texts, indexed by the mark number. Entries 1 to 3 are the same in both: =d=, *** and *r*, each padded to six characters. Only entry 0 differs, because it is not a mark text at all but the size of the item under test: "  1234" in the first and "   102" in the second. So one fact about the list line, which text belongs to which mark, is kept twice, and each copy is mixed with a value that belongs to its own test. If a mark text changes, both arrays need the same correction.

I want one function, SizeOrMark, that takes the mark and the size and returns the expected six characters. Sharing a plain constant array would not be enough, since entry 0 depends on the item. Each test would then have to handle mark 0 separately, and that would bring the duplication back in another form. With the size as an argument, the first test can pass e.size from its own entry and the second can pass "102". I prefer a switch to an array lookup because a mark outside 1 to 3 then yields the size and no array is read past its end. RightAligned from the screen fixture already does the padding, so the size can be given without its leading blanks.

The expected values stay the same. For mark 0, RightAligned("1234", 6) gives two blanks and 1234, which is what the first array holds at index 0, and RightAligned("102", 6) gives three blanks and 102, as in the second. For mark 2 both arrays give "  *** ", and so does the function, whatever size it is handed. The length check of 80 in the first test stays, because a comparison of the tail from offset 74 is easier to trust once the length is known.

ChangeAndShow also has a small gap that the shared function makes cheap to close. It sets mark[2] to c.before but looks at the size column only in the last shot. In a case where the key keeps the mark, such as before 1 and after 1, that shows the final text but says nothing about what was on screen when the key arrived. Shot 1 is the screen after Down, while the list waits for the key of the case, so row 5 should show the text for c.before there. With before 0 and after 1, the test now expects "   102" in shot 1 and "  =d= " in the last shot, where today it looks only at the second of these.

This extra check relies on the list drawing the marks held in memory when it is entered, which it probably does by way of IndexListLine. The checks on the stored mark, on the prompt colours of row 5 and on the absence of beeps are not affected. The function has to be defined ahead of both tests, so it fits directly before MarkTextOverTheSize, and the explanation of the six-character width moves to it from the loop.

@@ -42,16 +42,23 @@
   EXPECT_EQ(IndexListLine(e.Line1(), e.Line2(), 0, false).substr(17, 21), " Bob Smith <bob@y.net");
 }
 
+// What a list line shows from offset 74 on: the text of the mark, or the size for mark 0. Each
+// text is six characters wide, so it fills the size column exactly and the line stays 80 long.
+std::string SizeOrMark(int mark, const std::string& size) {
+  switch (mark) {
+    case 1: return "  =d= ";
+    case 2: return "  *** ";
+    case 3: return "  *r* ";
+  }
+  return RightAligned(size, 6);
+}
+
 TEST(IndexListLine, MarkTextOverTheSize) {
   EntryText e;
-  const char* texts[] = {"  1234", "  =d= ", "  *** ", "  *r* "};
   for (int mark = 0; mark <= 3; ++mark) {
-    // The mark number picks the text: 0 leaves the size, 1 gives =d=, 2 gives *** and 3 gives *r*.
-    // Each text is six characters wide, so it fills the size column exactly and the line stays 80
-    // long.
     std::string line = IndexListLine(e.Line1(), e.Line2(), mark, true);
     ASSERT_EQ(line.size(), 80u);
-    EXPECT_EQ(line.substr(74), texts[mark]) << mark;
+    EXPECT_EQ(line.substr(74), SizeOrMark(mark, e.size)) << mark;
   }
 }
 
@@ -336,8 +343,9 @@
   l.app.items.mark[2] = int16_t(c.before);
   ASSERT_TRUE(l.Show(std::string("<Down>") + c.key + "<Esc>"));
   EXPECT_EQ(l.app.items.mark[2], c.after);
-  const char* texts[] = {"   102", "  =d= ", "  *** ", "  *r* "};
-  EXPECT_EQ(l.LastShot().Row(5).substr(74), texts[c.after]);
+  // Item 2 has the size 102. Shot 1 is the screen after Down, before the key of the case acts.
+  EXPECT_EQ(l.ShotAt(1).Row(5).substr(74), SizeOrMark(c.before, "102"));
+  EXPECT_EQ(l.LastShot().Row(5).substr(74), SizeOrMark(c.after, "102"));
   EXPECT_EQ(l.LastShot().col1_colors[5], kPrompt);
   // A key that leaves a foreign mark alone does so without a beep.
   EXPECT_TRUE(l.Tones().empty());
